The relay tests say little about line-ups that are already kept in the companion. They do not show what happens when a team's line-up is replaced or emptied, or whether a team's own earlier line-up, or one in another event, stands in the way of a new one. Please cover these cases, including a clash with another team of the same event that ends once that team's line-up changes. The Lenex export should also be checked after a team's names are taken out again. Existing checks must stay as strict as they are.

The rules for a relay team depend on four inputs: the model, the invitation, the line-up being tried and whatever the companion already holds. The present check in `checkLineUp` takes the result of `CheckLineUp`, maps a missing refusal to -1 and compares the leg. The comment above the data function describes the one clash it knows, where swimmer 1 is leg 2 of both teams. That pins the refusal itself, but not how kept line-ups change over time.

Changing them is the normal course of work. A user enters four names, opens the team again, swaps two legs, or clears the names altogether. `relayteams.h` offers `SetLineUp` and `FindLineUp` for this: a line-up replaces the one kept for its team, and one without swimmers is removed. If replacing appended a second entry, or removing took the wrong team's entry, the relay tests would have nothing that points at it directly.

The first new case works on the companion alone. It starts with three line-ups: "TV Möwe 1" in event 2, "TV Möwe 2" in event 2, and "TV Möwe 1" in event 3. The two neighbours are chosen on purpose, because one shares the event number and the other shares the team name. A lookup that compared only one of the two keys would touch the wrong entry, and a test with a single line-up could never notice that.

Replacing {0, 1, 2, 3} by {3, 2, 1, 0} must leave three line-ups, and the one found for the team must equal the new one, including its order. Order matters here because the vector is the start order, leg 1 first. Setting the same team to an empty line-up must then leave two entries, with no line-up found for event code 2000 and that name, while both neighbours are still there unchanged. I compare whole `TRelayLineUp` values, since the struct has a defaulted equality operator. I do not assert the position of the entries in `LineUps`, because the header promises nothing about it.

The second case asks `CheckLineUp` about the same team, {0, 1, 2, 3} in event 2, while the companion changes around it. With the team's own earlier line-up {3, 2, 1, 0} kept, the answer must be -1. A rule that overlooked whose line-up it is would refuse leg 1 at once, and a team could never be reordered. Line-ups in events 3 and 4 that also hold swimmers 0 and 1 must not matter either, because the rule speaks of another team of the event.

Then "TV Möwe 2" gets {4, 1} in event 2. Swimmer 1 stands second in the tried team, so the refused leg is 2. After that team's line-up is replaced by {4}, the answer returns to -1. If the replacement left the old entry behind, swimmer 1 would still be found and the result would stay 2, so this step ties the storing function to the rule that reads its result. It also shows that `SetLineUp` accepts a team that has no line-up yet, since this companion starts out empty.

I considered more rows in the `checkLineUp` table instead. Its single column for the other team always means "TV Möwe 2" in event 2, so the new situations would need further columns filled in by every existing row, and a table row cannot express a sequence of changes well. A separate slot keeps the table as it is. Both slots need the mapping from a refusal to a leg, so I move it into a small helper, `refusedLegOf`. The comparison in `checkLineUp` yields the same number as before: the leg for a refusal and -1 for none. The check that a refusal carries a message stays next to it.

The export deserves one step of its own, because that is where a forgotten line-up would reach the host. The test there ends by comparing the athletes who only swim in relays, persons 1, 2, 3, 5 and 7. Swimmer 0 has a start of his own, so six swimmers take part while both teams have names. Once the event 2 team is emptied, the masters team {5, 7, 0, 1} remains, and swimmer 0 is already among those four. The summary must therefore give 4 swimmers.

The number of relays stays 4, since each team is a nomination and emptying a line-up withdraws only its names. I also look into the written bytes: "Caspari", person 2, must be gone because she swims nowhere else, while "Harms", person 7, must still be there. The second check guards against a file that passes merely because it holds no athletes at all. I write to a second file name, so the result cannot be confused with the first export.

Two things stay out. I do not test outer blanks in a team name passed to `FindLineUp`, because the header promises that tolerance only for the nomination lookup. I also add no expectation about the wording of a refusal. The opening comment of the tests should name the kept line-ups too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The swimmers of relay teams: who may swim in which team, the class of a masters relay by its
-// summed ages, the suggested team time, and what both exports write of them.
+// The swimmers of relay teams: who may swim in which team, the line-ups kept for the teams, the
+// class of a masters relay by its summed ages, the suggested team time, and what both exports
+// write of them.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,18 @@
     return names.join(u", "_s);
 }
 
+// The leg a refusal is about, 0 for the team. A missing refusal maps to -1, so accepted and refused
+// line-ups compare as one number.
+int refusedLegOf(const std::optional<TLineUpRefusal>& refusal) {
+    return refusal ? refusal->Leg : -1;
+}
+
+// Whether the companion holds exactly this line-up for its event and team.
+bool isKept(const TCompanion& companion, const TRelayLineUp& expected) {
+    const TRelayLineUp* kept = FindLineUp(companion, expected.WkNr, expected.Team);
+    return kept && *kept == expected;
+}
+
 } // namespace
 
 // Both fields are filled once in initTestCase and then read by every later slot, so each slot sees
@@ -53,6 +66,24 @@
         // Nomination 1 carries swimmer 0's name exactly as it stands in RelayPeople; the "no relay
         // event" row below uses the same string as a team name.
         QCOMPARE(model.Nomin(1).Name, ansi(QString::fromUtf8(RelayPeople[0].Name)));
+    }
+
+    // One line-up is kept per event and team: a later one takes its place, and one without swimmers
+    // removes it. The neighbours share the event or the name, and keep theirs.
+    void setLineUp_keepsOnePerTeam() {
+        const QString one = u"TV Möwe 1"_s;
+        const TRelayLineUp sameEvent = lineUp(2, u"TV Möwe 2"_s, {4});
+        const TRelayLineUp sameName = lineUp(3, one, {0, 1});
+        const TRelayLineUp turned = lineUp(2, one, {3, 2, 1, 0});
+        TCompanion companion;
+        companion.LineUps = {lineUp(2, one, {0, 1, 2, 3}), sameEvent, sameName};
+        SetLineUp(companion, turned);
+        QCOMPARE(companion.LineUps.size(), std::size_t(3));
+        QVERIFY(isKept(companion, turned));
+        SetLineUp(companion, lineUp(2, one, {}));
+        QCOMPARE(companion.LineUps.size(), std::size_t(2));
+        QVERIFY(!FindLineUp(companion, 2000, ansi(one)));
+        QVERIFY(isKept(companion, sameEvent) && isKept(companion, sameName));
     }
 
     // Legs count from 1 because 0 stands for the team. In "twice in the team" the repeated swimmer
@@ -111,11 +142,28 @@
         for (const int person : people)
             tried.Swimmers.push_back(relaySwimmer(person));
         const auto refusal = CheckLineUp(model, invitation, companion, tried);
-        // A missing refusal maps to -1, so accepted rows and refused rows compare in one column.
-        QCOMPARE(refusal ? refusal->Leg : -1, refusedLeg);
+        QCOMPARE(refusedLegOf(refusal), refusedLeg);
         // Every refusal, whether of the team or of one leg, must carry text for the user.
         if (refusal)
             QVERIFY(!refusal->Message.isEmpty());
+    }
+
+    // Kept line-ups stand in the way only where another team of the same event has the swimmer.
+    void checkLineUp_keptLineUps() {
+        const TRelayLineUp tried = lineUp(2, u"TV Möwe 1"_s, {0, 1, 2, 3});
+        TCompanion companion;
+        // The team's own earlier line-up: the same four in another order.
+        SetLineUp(companion, lineUp(2, u"TV Möwe 1"_s, {3, 2, 1, 0}));
+        QCOMPARE(refusedLegOf(CheckLineUp(model, invitation, companion, tried)), -1);
+        // Swimmers 0 and 1 in teams of other events.
+        SetLineUp(companion, lineUp(3, u"TV Möwe 1"_s, {0, 1}));
+        SetLineUp(companion, lineUp(4, u"TV Möwe Masters"_s, {5, 7, 0, 1}));
+        QCOMPARE(refusedLegOf(CheckLineUp(model, invitation, companion, tried)), -1);
+        // Swimmer 1, leg 2 of the tried team, is taken until the other team lets him go.
+        SetLineUp(companion, lineUp(2, u"TV Möwe 2"_s, {4, 1}));
+        QCOMPARE(refusedLegOf(CheckLineUp(model, invitation, companion, tried)), 2);
+        SetLineUp(companion, lineUp(2, u"TV Möwe 2"_s, {4}));
+        QCOMPARE(refusedLegOf(CheckLineUp(model, invitation, companion, tried)), -1);
     }
 
     // The classes of the DSV invitation ("AK;100+", "AK;120+") limit the sum of the ages in the
@@ -287,6 +335,16 @@
         // because nomination 1 gives that swimmer a start of their own.
         relayOnly.sort();
         QCOMPARE(relayOnly.join(u", "_s), namesOf({1, 2, 3, 5, 7}));
+        // With its names taken out the team in event 2 is still entered, but swimmers 2 and 3, who
+        // swim nowhere else, are gone; the masters team keeps 5, 7, 0 and 1.
+        SetLineUp(companion, lineUp(2, u"TV Möwe 1"_s, {}));
+        const QString emptied = folder.filePath(u"ohne.lef"_s);
+        const TExportSummary rest = ExportEntries(model, emptied.toStdString(),
+                                                  invitationPath.toStdString(), nullptr, companion);
+        QCOMPARE(rest.Swimmers, 4);
+        QCOMPARE(rest.Relays, 4);
+        QVERIFY(!readFileBytes(emptied).contains("Caspari"));
+        QVERIFY(readFileBytes(emptied).contains("Harms"));
     }
 
     // An export for the host refuses a line-up the entry dialog would refuse.
